The window runner tests leave much of how a run ends unchecked. The picture test reads the height but compares only the width, and a file left by an interrupted run can pass for a fresh one. The exit code after the close button is ignored. A limit in seconds, the callback before each frame, a quit during a plain run and a screenshot that cannot be written have no check here. Please cover these cases, so that a broken exit code or limit fails a test instead of reaching the programs and scripts that depend on it.

The tests around running in a window cover the main path but say little about how a run ends. `RunInWindowWritesTheLastFrameAndReturnsTheExitCode` quits in frame 5 with code 3, and `RunStopsAtTheFrameLimitAndOnTheCloseButton` covers the frame limit and the close event. Between them they leave several parts of the documented contract of `Run` and `RunInWindow` without a check, and two of the existing checks are weaker than they look.

The first weak check is the picture. The test reads `w` and `h` with `stbi_info`, but then compares only `w` with 96. The configured window is 96 by 64, so a picture of 96 by 120 passes today. Comparing `h` with 64 as well closes that hole, because 120 against 64 then fails.

The second weakness is the file itself. Its name in the temporary directory is fixed, and it is removed only at the end of the test. If an earlier run is killed before that point, a valid 96 by 64 picture stays behind. Suppose the runner then returns 3 without writing anything: `stbi_info` succeeds on the old file and the test passes. With the file removed before the run, `stbi_info` finds nothing and `EXPECT_TRUE` fails. `std::filesystem::remove` simply returns false when the file does not exist, so a clean machine is unaffected.

The close button case calls `runner->Run(RunLimits{})` and drops the result. The runner documents that `Run` returns the exit code, and `Application::Quit` defaults to 0, so a close by the user should give 0. The handler for the close event probably calls `Quit` with that default. I therefore expect 0 there, and keep the checks on `quitRequested` and on the frame count of 3 as they are.

A quit from a component during a plain `Run` deserves its own case. Today the quitting component is a struct local to the picture test with 5 and 3 written into it, so no other test can use it. I move `QuitAt` to the shared helpers and give it a constructor that takes the frame and the code. `AddComponent` forwards its arguments to the constructor, so `AddComponent<QuitAt>(5, 3)` reproduces the present behaviour exactly. Copying the struct into a second test would be the alternative, but then the two copies could drift apart.

With that in place, a quit in frame 2 with code 7 under a limit of 10 frames must return 7 and leave the count at 2. If the runner ignores the request, the count reaches 10. If it loses the code, the result is 0. The frame limit also means that a broken quit fails the test rather than hanging it.

The callback argument of `Run` is documented to run before each frame. Counting its calls would miss a callback that runs after the frame, so I want to pin the order too. A small probe appends `u` to a string in `Update`, the callback appends `f` to the same string, and three frames must give `fufufu`. A callback that comes too late would give `ufufuf`, and one that runs only once would give `fuuu`.

The limit in seconds needs care with floating point. A headless application steps a virtual clock by 1/60 of a second per frame by default, so 0.25 seconds correspond to 15 steps. The sum of those steps need not equal 0.25 exactly, and the comparison may therefore stop one frame later. I accept 15 plus or minus 1 rather than tie the test to a rounding accident. The same run also has a limit of 100 frames, so a seconds limit that has no effect shows up as a count of 100 and not as an endless loop.

`RunInWindow` promises the result 1 when the screenshot cannot be written. A path in a missing directory looks like the obvious way to provoke this, but the code that saves the picture might create parent directories, and I would have to check that first. A path that is already a directory is safer, since a regular file cannot be opened for writing there. The application itself ends normally after one frame, so its own code is 0 and the 1 can come only from the failed write. I do not combine the failed write with a nonzero quit code, because the contract does not say clearly which of the two wins.

That case needs the same 96 by 64 hidden window as the picture test. Rather than repeat the four configuration lines, I put them in a small function that returns the `WindowConfig`. The picture test keeps its local `cfg`, so its call to `RunInWindow` stays as it is. The comment about quitting in frame 5 belongs to that test's expectation, so it stays there instead of moving with the component.

The file comment describes the probes as recording pause callbacks or asking the app to quit. That becomes incomplete once a probe records updates, so it needs a mention of them and of the ways in which a run ends. I also include `<filesystem>` and `<string>` directly, since the helpers and the new cases use both and should not depend on the fixture header to bring them in.

No production code changes, and no present check is dropped or loosened. Each expectation rests on a documented promise of the runner or on a count that the existing tests already establish. The one point I would watch is the height of 64: the width of 96 is already expected in pixels for the same hidden window, so the same one-to-one scale should hold for the height.

@@ -2,10 +2,13 @@
  * Checks the SDL window runner against a real window: drawable size, screenshots, exit codes and
  * window events. Events are pushed into SDL's own queue and take effect only when the runner pumps
  * them, through PumpEvents or Run. Components added to the fixture's scene act as probes,
- * recording pause callbacks or asking the app to quit.
+ * recording pause callbacks and updates or asking the app to quit. Runs end by a quit, the close
+ * button, a frame limit or a limit in seconds.
  */
 #include <SDL2/SDL.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -30,6 +33,29 @@
     e.window.windowID = w.id();
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+struct UpdateProbe : Component {
+    std::string* log = nullptr;
+    void Update() override { log->push_back('u'); }
+};
+
+// Quits with `code` in the update of the frame numbered `frame`.
+struct QuitAt : Component {
+    long frame;
+    int code;
+    QuitAt(long atFrame, int exitCode) : frame(atFrame), code(exitCode) {}
+    void Update() override {
+        if (App().time().frameCount == frame) App().Quit(code);
+    }
+};
+
+WindowConfig SmallHiddenWindow() {
+    WindowConfig cfg;
+    cfg.width = 96;
+    cfg.height = 64;
+    cfg.hidden = true;
+    return cfg;
 }
 
 using Window = SdlFixture;
@@ -60,26 +86,33 @@
 }
 
 TEST_F(Window, RunInWindowWritesTheLastFrameAndReturnsTheExitCode) {
-    struct QuitAt : Component {
-        void Update() override {
-            // Quitting in the frame numbered 5 must leave the count at 5, so no further frame runs
-            // after the request.
-            if (App().time().frameCount == 5) App().Quit(3);
-        }
-    };
-    scene().CreateObject("quitter")->AddComponent<QuitAt>();
-    WindowConfig cfg;
-    cfg.width = 96;
-    cfg.height = 64;
-    cfg.hidden = true;
+    // Quitting in the frame numbered 5 must leave the count at 5, so no further frame runs after
+    // the request.
+    scene().CreateObject("quitter")->AddComponent<QuitAt>(5, 3);
+    WindowConfig cfg = SmallHiddenWindow();
     auto file = std::filesystem::temp_directory_path() / "sdl-run-in-window.png";
+    // A picture left by an interrupted run would pass for this one's.
+    std::filesystem::remove(file);
     std::string error;
     EXPECT_EQ(WindowRunner::RunInWindow(*app, cfg, RunLimits{}, nullptr, file, &error), 3) << error;
     EXPECT_EQ(app->time().frameCount, 5);
     int w = 0, h = 0, n = 0;
     EXPECT_TRUE(stbi_info(file.string().c_str(), &w, &h, &n));
     EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
     std::filesystem::remove(file);
+}
+
+TEST_F(Window, RunInWindowReturnsOneWhenTheScreenshotCannotBeWritten) {
+    // A directory already has this name, so no file can be written there.
+    auto taken = std::filesystem::temp_directory_path() / "sdl-run-in-window-taken.png";
+    std::filesystem::create_directory(taken);
+    std::string error;
+    EXPECT_EQ(WindowRunner::RunInWindow(*app, SmallHiddenWindow(), RunLimits{-1, 1}, nullptr, taken,
+                                        &error),
+              1);
+    EXPECT_EQ(app->time().frameCount, 1);
+    std::filesystem::remove(taken);
 }
 
 TEST_F(Window, FocusLossAndReturnAreThePauseMoments) {
@@ -95,13 +128,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Window, RunCallsPerFrameBeforeEachFrame) {
+    std::string log;
+    scene().CreateObject("probe")->AddComponent<UpdateProbe>()->log = &log;
+    EXPECT_EQ(runner->Run(RunLimits{-1, 3}, nullptr, [&log] { log.push_back('f'); }), 0);
+    EXPECT_EQ(log, "fufufu");
+}
+
+TEST_F(Window, RunReturnsTheCodeOfAQuitBeforeItsLimit) {
+    scene().CreateObject("quitter")->AddComponent<QuitAt>(2, 7);
+    EXPECT_EQ(runner->Run(RunLimits{-1, 10}), 7);
+    EXPECT_EQ(app->time().frameCount, 2);
+}
+
+TEST_F(Window, RunStopsAtTheLimitInSecondsOfTheVirtualClock) {
+    // 0.25 s are 15 steps of 1/60 s, but their sum may round to either side of the limit. The
+    // frame limit only keeps a broken limit in seconds from running forever.
+    EXPECT_EQ(runner->Run(RunLimits{0.25, 100}), 0);
+    EXPECT_NEAR(app->time().frameCount, 15, 1);
+}
+
 TEST_F(Window, RunStopsAtTheFrameLimitAndOnTheCloseButton) {
     EXPECT_EQ(runner->Run(RunLimits{-1, 3}), 0);
     EXPECT_EQ(app->time().frameCount, 3);
     PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
     // No frame limit applies here, so only the queued close event can end this call. The count
     // stays at 3 because the event is handled before another frame starts.
-    runner->Run(RunLimits{});
+    EXPECT_EQ(runner->Run(RunLimits{}), 0);
     EXPECT_TRUE(app->quitRequested());
     EXPECT_EQ(app->time().frameCount, 3);
 }
